The dirty-rectangle benchmark gives one time per frame and one ratio to a memcpy of a single 614,400-byte screen. Both restore runs also ask for the depth raster, so that ratio mixes three things: the bytes copied, the depth half of the copy, and the rectangle-list work. When it moves, nobody can tell which part moved.

Please make the benchmark show the cost of marking without any restore, the cost of the boxes without depth, and each restore's time against a memcpy of as many bytes as it restores. The existing runs, their names and their two ratios should stay.

The two restore runs do the same thing with different rectangles. BM_FrameRestore marks a full-screen rectangle and then the boxes, BM_BoxesRestore marks only the boxes, and both flush into g_display and g_z. Each iteration therefore holds the insertions into the dirty list and the copy that the flush makes. At the end, main divides each time by the time of BM_MemcpyScreen, which copies one screen of 614,400 bytes.

The trouble is that the numerator and the denominator do not cover the same work. Every mark passes 1 as the z-restore argument, so a flush is asked to restore the depth raster as well as the picture. For the full-screen rectangle that is 640 * 480 pixels at 2 bytes in each of two rasters, or 1,228,800 bytes, exactly twice what the memcpy moves. A frame restore that copied at perfect memcpy speed would still read about 2.00, and nothing in the output says that 2.00 is the ideal figure.

The boxes ratio is harder to read. There are five columns of four boxes, each 60 by 120, and neighbouring rows overlap by five pixels, so a column covers rows 10 to 475, which is 465 rows. Without any alignment that is 300 * 465 = 139,500 pixels, or 558,000 bytes over both rasters. The render module's interface says that rectangles are aligned to 4-pixel columns. If that widens them outwards, the three columns at x = 145, 270 and 395 become 64 wide, and the total is 145,080 pixels and 580,320 bytes. Today a reader has to work this out by hand to learn that a ratio of about 0.94 is plain memcpy speed.

I don't want to hard-code either byte count, because both depend on how the module aligns and merges. The module already exposes its dirty list through drevRender_GetDirtyRectCount and drevRender_GetDirtyRects, and its interface states that nodes of one countdown never overlap. Start sets one buffer, so the marks should all carry countdown 0. Adding up width times height over the list then gives the pixels a flush restores, and each node's zRestore flag says whether its depth counts too. RestoredBytes does this once for each kind of frame, outside the timed loops, and clears the list afterwards.

That figure feeds a second comparison. PrintPerByte scales the memcpy time by bytes / kScreenBytes and divides the restore time by the result. If the screen memcpy took 50 us and the frame restore 120 us, the present output would say 2.40. The scaled reference for 1,228,800 bytes is 100 us, so the new line says 1.20, which is the real overhead over a plain copy. These times only illustrate the arithmetic. The scaling assumes that memcpy time grows linearly with size, which is an approximation around cache boundaries, but the sizes here stay within a factor of about two of the reference.

I considered simply making BM_MemcpyScreen copy two screens. That would suit the full-screen frame but not the boxes, and it would silently change the meaning of the two ratios that exist. A separate memcpy run for each byte count would avoid the linear assumption, but it would need the dirty list's area before the benchmarks are registered, for little gain. Keeping the one reference and scaling it leaves the existing lines comparable with earlier runs.

The list work needs its own runs. BM_FrameMarks and BM_BoxesMarks make the same marks as the restore runs and then call drevRender_ClearDirtyRects instead of flushing. Clearing is needed, since otherwise each iteration would insert into the list left by the one before and would time something a frame never does. It also stands in for the flush's own retirement of nodes, so the figure covers building the list and emptying it, not insertion alone. main prints it as a share of the matching restore through PrintRatio, which works for any pair of runs.

To see the depth half, MarkBoxes takes the z-restore argument and passes it on, and BM_ColourBoxes marks the same boxes with 0. Its ratio to the screen memcpy sits beside the ratio with depth, and its byte count should be half that of BM_BoxesRestore. I keep this variant to the boxes. A colour-only full screen would mostly repeat what the per-byte line for the frame already says.

With five runs built from three mark patterns, repeating the loop would invite drift between a restore run and its marking twin. So MarkFrame, MarkActorBoxes and MarkColourBoxes are plain functions, and Restore, MarkOnly and RestoredBytes each take one through the Marks pointer. Every iteration gains one indirect call, which is negligible next to twenty insertions, let alone the copy. The important property is that the marks timed, flushed and counted come from the same function.

A run can be missing because of a benchmark filter. PrintRatio already prints nothing when either run is absent, and PrintPerByte follows the same rule, also returning when the byte count or the scaled reference is not positive. The marking share has two decimals, so a very small share can read 0.00. The console table that the reporter prints still has the finer time per iteration, so I leave the shared reporter as it is.

The visible effects are three more benchmarks, three more lines in the time list and six more result lines, and the whole program takes longer to run. The names BM_FrameRestore, BM_BoxesRestore and BM_MemcpyScreen, and the two present ratio lines, keep their text and come first among the ratios. The opening comment says that the program prints the times and both ratios, which would no longer be the whole story, so it has to describe the new figures as well.

No goal is attached to any of these figures, because nothing here says what a good value would be. A check worth making on the first run is on the byte counts: the frame should report 1,228,800, and the colour boxes half of the boxes with depth. A different frame figure would mean that the merge leaves overlapping nodes or loses part of the screen. I still have to confirm that the flush really copies depth for this bare test room, because if it skips the depth raster, the per-byte ratio would flatter the restore.

@@ -2,7 +2,10 @@
 // with 20 actors' boxes (60x120, spread over the screen): as the frame does
 // it (the full-screen node plus the boxes, then the flush) and the boxes
 // alone, against a memcpy of the 614,400-byte screen in the same run. Prints
-// the times and both ratios.
+// the times and both ratios. To tell the parts apart it also times the boxes
+// without their depth and the marking without a restore, and prints the
+// marking's share of each restore and each restore's time against a memcpy of
+// as many bytes as it restores (picture and depth).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,34 +59,88 @@
 }
 
 // Five columns of four boxes; neighbouring rows overlap by five pixels.
-void MarkBoxes() {
+void MarkBoxes(int zRestore) {
   for (int column = 0; column < 5; ++column) {
     for (int row = 0; row < 4; ++row) {
       const int box[4] = {20 + column * 125, 10 + row * 115, 60, 120};
-      drevRender_InvalidateRect(box, 1);
+      drevRender_InvalidateRect(box, zRestore);
     }
   }
 }
 
-void BM_FrameRestore(benchmark::State& state) {
+// The marks of one frame, shared by the runs that time them and the count of
+// their bytes.
+using Marks = void (*)();
+
+void MarkFrame() {
   const int full[4] = {0, 0, 640, 480};
+  drevRender_InvalidateRect(full, 1);
+  MarkBoxes(1);
+}
+
+void MarkActorBoxes() {
+  MarkBoxes(1);
+}
+
+void MarkColourBoxes() {
+  MarkBoxes(0);
+}
+
+// The bytes a flush of these marks restores: two per pixel of the merged
+// rectangles, and two more where the depth is restored too.
+double RestoredBytes(Marks marks) {
+  marks();
+  std::vector<DirtyRectInfo> rects(static_cast<size_t>(drevRender_GetDirtyRectCount()));
+  drevRender_GetDirtyRects(rects.data(), static_cast<int>(rects.size()));
+  drevRender_ClearDirtyRects();
+  double bytes = 0;
+  for (const DirtyRectInfo& r : rects) {
+    bytes += static_cast<double>(r.width) * r.height * (r.zRestore ? 4 : 2);
+  }
+  return bytes;
+}
+
+void Restore(benchmark::State& state, Marks marks) {
   for (auto _ : state) {
-    drevRender_InvalidateRect(full, 1);
-    MarkBoxes();
+    marks();
     drevRender_FlushDirtyRects(g_display, g_z);
     benchmark::ClobberMemory();
   }
 }
+
+// The list work alone: the marks, then an empty list for the next frame.
+void MarkOnly(benchmark::State& state, Marks marks) {
+  for (auto _ : state) {
+    marks();
+    drevRender_ClearDirtyRects();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FrameRestore(benchmark::State& state) {
+  Restore(state, MarkFrame);
+}
 BENCHMARK(BM_FrameRestore);
 
 void BM_BoxesRestore(benchmark::State& state) {
-  for (auto _ : state) {
-    MarkBoxes();
-    drevRender_FlushDirtyRects(g_display, g_z);
-    benchmark::ClobberMemory();
-  }
+  Restore(state, MarkActorBoxes);
 }
 BENCHMARK(BM_BoxesRestore);
+
+void BM_ColourBoxes(benchmark::State& state) {
+  Restore(state, MarkColourBoxes);
+}
+BENCHMARK(BM_ColourBoxes);
+
+void BM_FrameMarks(benchmark::State& state) {
+  MarkOnly(state, MarkFrame);
+}
+BENCHMARK(BM_FrameMarks);
+
+void BM_BoxesMarks(benchmark::State& state) {
+  MarkOnly(state, MarkActorBoxes);
+}
+BENCHMARK(BM_BoxesMarks);
 
 void BM_MemcpyScreen(benchmark::State& state) {
   std::vector<uint8_t> from(kScreenBytes, 7), to(kScreenBytes);
@@ -95,6 +152,17 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
+// A restore's bytes and its time over the screen memcpy's, scaled to as many
+// bytes; nothing when either run is missing.
+void PrintPerByte(RatioReporter& reporter, const char* run, const char* label, Marks marks) {
+  if (!reporter.times.count(run) || !reporter.times.count("BM_MemcpyScreen")) return;
+  const double bytes = RestoredBytes(marks);
+  const double copy = reporter.times["BM_MemcpyScreen"] * bytes / kScreenBytes;
+  if (copy <= 0) return;
+  std::printf("%-16s %.0f bytes, time / memcpy of as many: %.2f\n", label, bytes,
+              reporter.times[run] / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +170,8 @@
   Start();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_FrameRestore", "BM_BoxesRestore", "BM_MemcpyScreen"}) {
+  for (const char* name : {"BM_FrameRestore", "BM_BoxesRestore", "BM_ColourBoxes", "BM_FrameMarks",
+                           "BM_BoxesMarks", "BM_MemcpyScreen"}) {
     if (reporter.times.count(name))
       std::printf("%-16s %.1f us per frame\n", name, reporter.times[name] / 1e3);
   }
@@ -110,6 +179,13 @@
                       "time / memcpy of the screen");
   reporter.PrintRatio("BM_BoxesRestore", "BM_MemcpyScreen", "boxes alone",
                       "time / memcpy of the screen");
+  reporter.PrintRatio("BM_ColourBoxes", "BM_MemcpyScreen", "boxes, no depth",
+                      "time / memcpy of the screen");
+  reporter.PrintRatio("BM_FrameMarks", "BM_FrameRestore", "frame marks", "time / frame restore");
+  reporter.PrintRatio("BM_BoxesMarks", "BM_BoxesRestore", "boxes marks", "time / boxes restore");
+  PrintPerByte(reporter, "BM_FrameRestore", "frame restore", MarkFrame);
+  PrintPerByte(reporter, "BM_BoxesRestore", "boxes alone", MarkActorBoxes);
+  PrintPerByte(reporter, "BM_ColourBoxes", "boxes, no depth", MarkColourBoxes);
   benchmark::Shutdown();
   return 0;
 }
